When the connection drops or stalls partway through an update download, everything received so far is thrown away and the download fails. An update may be as large as 500 MB, so on a weak connection it may never arrive. If the server identifies the file with a strong ETag, an interrupted download should carry on from the bytes it already has, for a small number of attempts, before it reports failure. Bytes from two different files must not be mixed. If the file has changed, the download starts over, and progress may fall back.

The finished handler of download treats an interrupted transfer like any other network error. Once it has ruled out a refusal, it checks reply->error() and answers done with failureOf(reply). The bytes gathered by the readyRead handler sit in body, but nothing uses them after that. The limit allows up to 500 MB, so a connection that fails near the end can cost the user a long transfer, and the next try starts at zero.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send the whole file when it no longer has the one named by the given ETag. With both headers, the client needs no extra round trip to learn whether its partial body is still good. The status of the answer tells it: 206 means continuation, 200 means a whole file.

The condition for resuming has to be strict. I keep the tag only from a 200 answer whose ETag starts with a quotation mark, which excludes both a missing tag and a weak one beginning with W/. I also exclude answers with a Content-Encoding header, because Qt may hand over decompressed bytes, and then body.size() is not an offset in what the server sent. Without a usable tag, the handler goes on to the same failure as today.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 600 bytes have been gathered. Today reply->error() is RemoteHostClosedError, the status is 200, and done receives a failure with Qt's errorString(). With the new lines, before becomes 600 and the next request asks for bytes=600-. The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and done receives all 1000.

Now suppose the file was replaced in the meantime by one of 1200 bytes, and the manifest gives no size. The server answers 200 because the tag no longer matches. The metaDataChanged handler removes the first 600 bytes, sets before to 0, and takes the new total of 1200 and the new tag. The result is the new file alone, never a mixture. The progress callback then sees the count fall from 600 to a smaller number, which is an honest picture of what happened.

A continuation also has to start where the client stopped. For a 206 answer with earlier bytes present, the handler compares the start of Content-Range with the expected offset. If the header is missing or names another offset, the download is refused with the existing text "a atualização chegou incompleta". I prefer that to trusting the status alone, since appending at a wrong offset would produce a body of plausible length with wrong contents.

The declared length needs care, because Content-Length in a 206 answer covers only the remainder. In the example it is 400, and comparing it with a body of 1000 would reject a good download. So the total is stored when a whole answer arrives and left alone by a continuation. Progress, the limit check on the declared length and the final comparison all use that stored total. This also catches a server that returns only part of the requested range, because the body then stays shorter than the total.

Redirects are the other case for that handler. If metaDataChanged is also emitted for a 3xx answer on the way to the file, dropping the earlier bytes there would be wrong, because the final 206 would then look like a whole file. That is why a 3xx status leaves the state alone once there are earlier bytes. On the first request before is 0, so the declared length is read whatever the status, as it is now.

Not every error deserves another attempt. I resume after RemoteHostClosedError, TimeoutError, UnknownNetworkError and OperationCanceledError. The last one needs explaining: Qt reports its transfer timeout as an abort, so a stalled transfer ends that way. The size refusals set refused before they abort, and the handler checks refused first. A request dropped through cancel() never reaches its done, as the comment at the top says. An HTTP error such as 404 is not among the four and is reported at once.

The number of attempts is bounded by maxResumes, which allows three further requests for one download. A server that always closes early therefore still leads to a failure, with the text of the last reply. The cost is time: with a connection that stalls each time, the failure can arrive after several timeouts instead of one. I accept that, because it only applies when some of the file has arrived and can be continued.

I considered waiting a little before each new request. There would then be a stretch with no reply in m_reply, and cancel() would probably have nothing to stop, while a timer would still start a request afterwards. Resuming immediately inside the finished handler avoids that gap. The new reply is stored through current, which points at m_reply, before the handler returns, so a later cancel() still acts on the one in flight.

As for the structure, the three handlers must be attached again to each new reply. A member function would need a declaration in the header, so I use a file-local receive that takes the owner, the network manager and a pointer to m_reply, and calls itself for the next reply. A std::function that captures itself would also work, but it makes a reference cycle that somebody has to break when a download is cancelled. Here each lambda simply holds the shared Partial, which goes away with the last reply.

The follow-up request is copied from reply->request(), so the address, the redirect settings and the timeout should carry over without repeating them. Only Range, If-Range and Accept-Encoding: identity are set on top; the last keeps offsets and received bytes in the same units. download keeps its signature, and Updater calls it as before. The answer still comes once, because the resuming branch returns without calling done.

A test with a small local HTTP server should pin this down. It should close the connection after part of a tagged file and check the Range and If-Range headers of the second request, the joined body and a progress total for the whole file. Further cases are a changed file answered with 200, a 206 with a wrong offset, a server that always cuts off, and one without an ETag, which must see a single request. Cancelling during the second request should leave done uncalled.

@@ -2,13 +2,15 @@
  * Runs one HTTP request at a time: get() cancels the reply still in flight before it starts the
  * next, and m_reply tracks the current one. fetchManifest and download gather the body as it
  * arrives, abort when a limit is passed and answer through `done` from the finished handler. A
- * request dropped by cancel() never calls its `done`.
+ * request dropped by cancel() never calls its `done`. A download that breaks off midway goes on in
+ * a further request, whose reply takes over m_reply.
  */
 #include "services/update/UpdateClient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <memory>
 
 namespace ombrel::app {
 
@@ -23,6 +25,27 @@
     if (status >= 400)
         return QStringLiteral("status code %1").arg(status);
     return reply->errorString();
+}
+
+// How many further requests one download may make after its first.
+constexpr int maxResumes = 3;
+
+// What a download has so far, carried from one reply to the next.
+struct Partial {
+    QByteArray body;
+    qint64 before = 0; // bytes of `body` that came with earlier replies
+    qint64 total = 0;  // declared size of the whole file, 0 when the server gave none
+    QByteArray tag;    // strong ETag of the file, empty when `body` cannot be continued
+    int resumesLeft = maxResumes;
+};
+
+// True for a connection that was lost or stalled: Qt reports the transfer timeout as
+// OperationCanceledError. Refusals abort too, so they must be ruled out first.
+bool brokeOff(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -83,48 +106,90 @@
     });
 }
 
-void UpdateClient::download(const UpdateTarget &target, int timeoutMs, std::function<void(qint64, qint64)> progress,
-                            std::function<void(Result<QByteArray>)> done)
+namespace {
+
+// Gathers the reply in `current`. When it breaks off midway, a request for the missing bytes takes
+// its place there, so that cancel() reaches the one in flight.
+void receive(QObject *owner, QNetworkAccessManager *net, QPointer<QNetworkReply> *current, const UpdateTarget &target,
+             const std::function<void(qint64, qint64)> &progress,
+             const std::function<void(Result<QByteArray>)> &done, const std::shared_ptr<Partial> &part)
 {
     // An announced size can lower the limit but not raise it: 80 MB announced gives 80 MB, 900 MB
     // or no size gives 500 MB.
     const qint64 limit = std::min(target.size.value_or(maxDownloadBytes), maxDownloadBytes);
-    QNetworkReply *reply = get(target.url, timeoutMs);
-    auto body = std::make_shared<QByteArray>();
+    QNetworkReply *reply = *current;
     auto refused = std::make_shared<QString>();
     // Refuses on the declared length before the body is read. A missing header counts as 0 and
     // passes, leaving the limit to the readyRead handler.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, refused] {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > limit && refused->isEmpty()) {
-            *refused = QStringLiteral("a atualização é maior do que o anunciado (%1 MB)").arg(length / (1024 * 1024));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, limit, refused, part] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && part->before > 0) {
+            const QByteArray range = "bytes " + QByteArray::number(part->before) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(range)) {
+                *refused = QStringLiteral("a atualização chegou incompleta");
+                reply->abort();
+                return;
+            }
+        } else if (part->before == 0 || status < 300 || status >= 400) {
+            // Not a continuation, so bytes from earlier replies do not belong to this answer. A
+            // redirect on the way to the file leaves them alone.
+            part->body.remove(0, part->before);
+            part->before = 0;
+            part->total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QByteArray tag = reply->rawHeader("ETag");
+            const bool usable = status == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+            part->tag = usable ? tag : QByteArray();
+        }
+        if (part->total > limit && refused->isEmpty()) {
+            *refused = QStringLiteral("a atualização é maior do que o anunciado (%1 MB)").arg(part->total / (1024 * 1024));
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, limit, refused, progress] {
-        *body += reply->readAll();
-        if (body->size() > limit && refused->isEmpty()) {
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, limit, refused, progress, part] {
+        part->body += reply->readAll();
+        if (part->body.size() > limit && refused->isEmpty()) {
             *refused = QStringLiteral("a atualização é maior do que o anunciado");
             reply->abort();
             return;
         }
         if (progress)
-            progress(body->size(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            progress(part->body.size(), part->total);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, refused, target, done] {
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [owner, net, current, reply, refused, target, progress, done, part] {
         reply->deleteLater();
         if (!refused->isEmpty())
             return done(fail(*refused));
+        if (brokeOff(reply) && !part->tag.isEmpty() && !part->body.isEmpty() && part->resumesLeft > 0) {
+            --part->resumesLeft;
+            part->before = part->body.size();
+            QNetworkRequest request = reply->request();
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part->before) + '-');
+            // Makes the server send the whole file when it is no longer the one with this tag.
+            request.setRawHeader("If-Range", part->tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            *current = net->get(request);
+            receive(owner, net, current, target, progress, done, part);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError)
             return done(fail(failureOf(reply)));
-        *body += reply->readAll();
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A length of 0 means the server declared none and is not compared; a size in the manifest
+        part->body += reply->readAll();
+        // A total of 0 means the server declared none and is not compared; a size in the manifest
         // must match to the byte.
-        if ((length > 0 && body->size() != length) || (target.size && body->size() != *target.size))
+        if ((part->total > 0 && part->body.size() != part->total) || (target.size && part->body.size() != *target.size))
             return done(fail(QStringLiteral("a atualização chegou incompleta")));
-        done(std::move(*body));
+        done(std::move(part->body));
     });
 }
 
+} // namespace
+
+void UpdateClient::download(const UpdateTarget &target, int timeoutMs, std::function<void(qint64, qint64)> progress,
+                            std::function<void(Result<QByteArray>)> done)
+{
+    get(target.url, timeoutMs);
+    receive(this, m_net, &m_reply, target, progress, done, std::make_shared<Partial>());
+}
+
 } // namespace ombrel::app
